make_sample is meant to be reproducible, so that the committed samples/sample.ppm can be checked against a fresh run. Today the tool can only write a picture, so that check needs a scratch file and a separate comparison program. Please let `make_sample --check EXISTING.ppm` do it directly: exit with 0 if the named file is byte for byte what a fresh run would write. Otherwise exit with 1 and say on stderr whether the file differs or cannot be read. It must not write to the file. The usage text should mention the new form, and `make_sample OUTPUT.ppm` must keep producing the same bytes.

The header comment promises that every compiler produces the same bytes and that the committed sample can be checked against a fresh run, but the program gives no help with that check. `main` accepts exactly one argument and treats it as an output path. Anyone who wants the check has to write a second picture somewhere, compare the two files with another tool and delete the scratch copy. The worst slip is to pass the committed path itself, because that replaces the very file that was to be verified.

The obstacle inside the code is that the file format exists only as a side effect of `Canvas::write`. It prints the header with `fprintf` and then pushes three clamped bytes per pixel straight into the `FILE*`. There is no point at which the complete output exists in memory, so there is nothing to compare an existing file with. I therefore want the encoding separated from the writing: `encode` returns the whole P6 file as a `std::string`, and `write` only opens the path, sends those bytes and closes it.

I could instead leave `write` alone and add a second routine that parses a P6 file and compares it pixel by pixel with the canvas. That would put the header layout and the clamping in two places, and a parser could accept a file whose header is spaced differently although its bytes are not the same. The promise is about bytes, so comparing the encoded string with the file's content is both shorter and stricter. Having `--check` write a temporary file and read it back would only add another path that can fail.

The clamping has to stay in the shared part. Channels can leave 0..255, and the existing comment gives the case of a blue value of 262, which is stored as 255. If the check compared raw `Rgb` values with the bytes of a file, that pixel would look different even in a correct sample. With `encode` used by both paths, the check sees 255 just as the writer does. The output bytes also stay as they are: the header is still `P6`, the two dimensions and `255` with the same separators, followed by red, green and blue for each pixel in the same order.

Take `make_sample --check samples/sample.ppm`. At present `argc` is 3, so the program prints the usage line and returns 1 without drawing anything. With the new lines it draws the picture, reads the named file and encodes the picture. For a 224 x 283 picture the encoding is 15 header bytes plus 190176 pixel bytes, 190191 in total. If the file holds those same bytes, the program prints nothing and returns 0. If one byte is changed, or the file is cut short or has a trailing byte, the strings are unequal and it reports that the file differs and returns 1.

The argument test needs some care to remain compatible. The new form is recognised only when `argc` is 3 and the first argument is `--check`. A single argument is still always an output path, so even `make_sample --check` on its own goes on writing a file of that name. That is a little odd, but it leaves the one-argument form untouched. Other argument counts, and two-argument calls with a different first word, still print the usage text and return 1. The usage text itself gains a second line.

Reading needs its own error handling, because an unreadable file should not be reported as a stale one. `read_file` opens in binary mode, collects blocks until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. The result of `fclose` does not matter here, as nothing is buffered for writing. Both failures return 1, the status the program already uses for errors, and the message tells them apart.

A test should write a picture to a temporary path, check that path and expect status 0. It should then alter one pixel byte, append a byte and truncate the file in turn, expecting status 1 and the "differs" message each time, with the file left as the test prepared it. A path that does not exist should give status 1 and the "cannot read" message. Finally, a plain run should be compared with a sample produced beforehand, since moving the encoding must not alter any byte.

@@ -2,6 +2,10 @@
 // sample picture and writes it as a 224 x 283 P6 file.
 //
 // Usage: make_sample OUTPUT.ppm
+//        make_sample --check EXISTING.ppm
+//
+// The second form writes nothing; it exits with 0 only if the file holds exactly the bytes that
+// the first form would write.
 //
 // Everything is integer arithmetic, so every compiler and every optimisation
 // level produces the same bytes, and the committed samples/sample.ppm can be
@@ -11,12 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds one picture in memory by painting layers from back to front, then writes it out as binary
-// PPM. The layer functions share a single Canvas: some overwrite pixels, others blend a colour in
+// PPM or, with --check, compares it with an existing file. The layer functions share a single
+// Canvas: some overwrite pixels, others blend a colour in
 // by an alpha from 0 to 256, and the lake reads earlier layers back. The order of calls in main is
 // therefore part of the picture. Texture comes from a hash of pixel coordinates and fixed seeds,
 // so no random state is carried between layers.
@@ -50,17 +56,23 @@
     p.b += (c.b - p.b) * alpha / 256;
   }
 
-  bool write(const char* path) const {
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+  // The complete P6 file as bytes, shared by write and --check so that the two cannot disagree.
+  std::string encode() const {
+    std::string bytes = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
     for (const Rgb& p : pixels_) {
       // Channels are ints and may leave 0..255 once grain is added, as when snow with blue 255
       // gets grain 7 and reaches 262. Clamping before the narrowing stops such a value wrapping
       // round to nearly black.
-      const unsigned char bytes[3] = {clamp_byte(p.r), clamp_byte(p.g), clamp_byte(p.b)};
-      ok = ok && std::fwrite(bytes, 1, 3, f) == 3;
-    }
+      for (int v : {p.r, p.g, p.b}) bytes.push_back(static_cast<char>(clamp_byte(v)));
+    }
+    return bytes;
+  }
+
+  bool write(const char* path) const {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const std::string bytes = encode();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that the file is closed even after a failed write; its own result
     // matters because buffered bytes may only reach the disk at this point.
     return std::fclose(f) == 0 && ok;
@@ -354,11 +366,26 @@
       }
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or read.
+bool read_file(const char* path, std::string& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  // fread returns 0 both at the end of the file and on an error.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.ppm\n");
+  // A single argument is always an output path, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT.ppm\n       make_sample --check EXISTING.ppm\n");
     return 1;
   }
   Canvas canvas;
@@ -375,6 +402,18 @@
   // The balloon and tree follow the lake, so they do not appear in its reflection.
   draw_balloon(canvas);
   draw_tree(canvas);
+  if (check) {
+    std::string existing;
+    if (!read_file(argv[2], existing)) {
+      std::fprintf(stderr, "make_sample: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    if (existing != canvas.encode()) {
+      std::fprintf(stderr, "make_sample: %s differs from a fresh run\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   if (!canvas.write(argv[1])) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
     return 1;
